When a screen save gets past the file name check but cannot read the pixels or write the PNG, the game hears nothing. The script carries on as if the picture existed. Both save commands should raise a non-fatal error in these two cases, naming the image file and saying whether reading or writing failed. A name the save area refuses, and a block with no pixels, should still produce no file and no error. A refused name should also be turned away before the back buffer is read, because that read is wasted.

SaveOpaqueBlock can end without a file in several ways, and today they all look alike. If GR_Screen_ReadPixels returns null, the function returns. If the mapped path is empty, the write is skipped. If write_png_file returns false, the result is dropped. The function is void, so neither Command_ScreenSave nor Command_ScreenSavePart can tell any of these from success.

Two of these endings are real failures. The PNGWrite header says write_png_file returns true only when the whole file was written, so false for an accepted name means the picture is missing. GR_Screen_ReadPixels returns null when a size is below 1 or when memory runs out, so null for a block with a positive size is a failure too. The other endings are not failures. A refused name is documented to write nothing, and the header comment for the part command promises nothing when no pixel is left. Those have to stay quiet.

Take Command_ScreenSave("shots/one.png") with an application surface at (0, 0) to (640, 360) and a disk that is full. The present lines read 640 x 360 pixels, which is 921600 bytes, set the alpha, call write_png_file, ignore the false it returns and free the block. The script sees a normal return. With the new lines the block is freed in the same way, the outcome is SCREENSAVE_WRITE_FAILED, and the error reads: Trying to save screen to image file "shots/one.png" but the file could not be written.

The channel for this already exists in CheckName, which passes its complaint about an empty name to Error_ReportWithContext with false for fatal. Using the same call keeps screen save errors consistent, and a failed screenshot is no reason to stop a game. According to the error report header, showing a report also sets error_occurred and error_last, so a script can react to the failure. Returning a bool from the commands would not help as much, because their signatures are fixed in Command.h and the script functions that call them ignore any result.

I could call Error_ReportWithContext directly inside SaveOpaqueBlock, but I prefer that it returns an ESaveOutcome and that a separate ReportOutcome turns the outcome into a message. The pixel block is then always released before an error is shown. That matters because the report probably opens a window and waits for the player, and a full-window picture should not stay allocated during that time. It also keeps the decision about which endings are silent in one switch, instead of spreading it over several early returns.

The order inside SaveOpaqueBlock has to change as well. At present the back buffer is read first and the name is mapped afterwards. If I only added a report to the null check, a refused name combined with a failed read would raise an error about a picture that was never going to be written. Mapping the name first avoids that, and a refused name such as "../escape.png" no longer costs a read of the whole block. GR_Screen_ReadPixels also flushes the batch, so that flush no longer happens for a refused name. I expect this to be harmless, since the pending drawing should be flushed later in the frame anyway.

Empty blocks need care, because a null from the read no longer means a silent return. Command_ScreenSave passes x2 - x1 and y2 - y1 without checking them, so an application surface with no area reaches SaveOpaqueBlock with a size of 0 and relies on the read to refuse it. Without a check, that call would start to raise a misleading read error. I therefore put the test for w < 1 || h < 1 at the top of SaveOpaqueBlock, where it covers both commands.

With that test in place, the identical one at the end of Command_ScreenSavePart is redundant, so I drop it and correct the comment that refers to it. For a 640 pixel wide window and a call with x = 700 and w = 50, the width is still reduced to 640 - 700 = -60. Today the command itself returns at that point. Afterwards SaveOpaqueBlock returns SCREENSAVE_SKIPPED before it maps the name or reads anything, and ReportOutcome does nothing. The caller gets the same result.

The message carries the name as the script gave it, not the mapped path. That is the name the author can find in the game's code, and the full save area path would only make the text longer. One consequence is that a game which saves the screen in every step onto a full disk gets an error each time. An empty name passed in every step already behaves that way, so I see no need for a special rule here.

A test should force a write failure for an accepted name, for instance by making a folder with the same name as the target file, and check that error_occurred is set and that error_last contains the name. It should also check that "../escape.png" and a block entirely outside the window leave error_occurred unset and create no file. A normal save should still produce its PNG without any error. The read failure is harder to provoke, because it needs an allocation to fail, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Saves a block of the window as an opaque PNG. Both commands check the file name before reading
- * any pixels, work out a rectangle, and pass it to SaveOpaqueBlock, which reads, fixes the alpha
- * and writes. The pixel helpers work in place on tightly packed rows of four-byte pixels.
+ * any pixels, work out a rectangle, and pass it to SaveOpaqueBlock, which maps the name, reads,
+ * fixes the alpha, writes and returns how the save ended. ReportOutcome raises a non-fatal error
+ * when a picture was lost. The pixel helpers work in place on tightly packed rows of four-byte
+ * pixels.
  */
 #include "Files/Code/ErrorReport.h"
 #include "Files/Command/Command.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 void Pixels_SetOpaque(unsigned char* pixels, int width, int height)
 {
@@ -37,19 +40,34 @@
 
 namespace
 {
+// How a save ended.
+enum ESaveOutcome
+{
+    SCREENSAVE_WRITTEN,
+    // The block has no pixel or the save area refuses the name: no file, and no error either.
+    SCREENSAVE_SKIPPED,
+    SCREENSAVE_READ_FAILED,
+    SCREENSAVE_WRITE_FAILED,
+};
+
 // Reads the block, makes it opaque and writes it under the save-area name of fileName.
-void SaveOpaqueBlock(const char* fileName, int x, int y, int w, int h)
+ESaveOutcome SaveOpaqueBlock(const char* fileName, int x, int y, int w, int h)
 {
-    // The block belongs to this function from here on and is freed at the end, even when no file
-    // is written.
-    unsigned char* pixels = GR_Screen_ReadPixels(x, y, w, h);
-    if (pixels == nullptr) return;
-    Pixels_SetOpaque(pixels, w, h);
-    // The picture goes into the save area; a name the save area refuses writes nothing.
+    // Checked here because the read answers an empty block and a real failure alike with null.
+    if (w < 1 || h < 1) return SCREENSAVE_SKIPPED;
+    // The picture goes into the save area; a name the save area refuses writes nothing. Mapped
+    // first, so that such a name doesn't cost a read of the back buffer.
     char path[LOADSAVE_MAX_PATH + 1];
     LoadSave_MapToSaveArea(path, sizeof path, fileName);
-    if (path[0] != '\0') write_png_file(path, pixels, w, h);
+    if (path[0] == '\0') return SCREENSAVE_SKIPPED;
+    // The block belongs to this function from here on and is freed at the end, even when the
+    // file cannot be written.
+    unsigned char* pixels = GR_Screen_ReadPixels(x, y, w, h);
+    if (pixels == nullptr) return SCREENSAVE_READ_FAILED;
+    Pixels_SetOpaque(pixels, w, h);
+    const bool written = write_png_file(path, pixels, w, h);
     TK_FREE(pixels);
+    return written ? SCREENSAVE_WRITTEN : SCREENSAVE_WRITE_FAILED;
 }
 
 bool CheckName(const char* fileName)
@@ -58,6 +76,28 @@
     Error_ReportWithContext("Trying to save screen to empty image file name.", false);
     return false;
 }
+
+// Raises a non-fatal error for a save that should have made a file and did not; the game goes on
+// without the picture. The name is shown as the script gave it.
+void ReportOutcome(const char* fileName, ESaveOutcome outcome)
+{
+    const char* reason = "";
+    switch (outcome)
+    {
+    case SCREENSAVE_WRITTEN:
+    case SCREENSAVE_SKIPPED:
+        return;
+    case SCREENSAVE_READ_FAILED:
+        reason = "the pixels could not be read.";
+        break;
+    case SCREENSAVE_WRITE_FAILED:
+        reason = "the file could not be written.";
+        break;
+    }
+    const std::string message =
+        std::string("Trying to save screen to image file \"") + fileName + "\" but " + reason;
+    Error_ReportWithContext(message.c_str(), false);
+}
 } // namespace
 
 void Command_ScreenSave(const char* fileName)
@@ -65,7 +105,7 @@
     if (!CheckName(fileName)) return;
     int x1, y1, x2, y2;
     GR_AppSurface_GetPosition(&x1, &y1, &x2, &y2);
-    SaveOpaqueBlock(fileName, x1, y1, x2 - x1, y2 - y1);
+    ReportOutcome(fileName, SaveOpaqueBlock(fileName, x1, y1, x2 - x1, y2 - y1));
 }
 
 void Command_ScreenSavePart(const char* fileName, int x, int y, int w, int h)
@@ -84,9 +124,8 @@
         y = 0;
     }
     // Needs the corrected x from above. A start beyond the right edge makes the width negative,
-    // which the check below turns away.
+    // which SaveOpaqueBlock skips without an error.
     if (w > GR_Window_GetCurrentWidth() - x) w = GR_Window_GetCurrentWidth() - x;
     if (h > GR_Window_GetCurrentHeight() - y) h = GR_Window_GetCurrentHeight() - y;
-    if (w < 1 || h < 1) return;
-    SaveOpaqueBlock(fileName, x, y, w, h);
+    ReportOutcome(fileName, SaveOpaqueBlock(fileName, x, y, w, h));
 }
